The stamp and depfile that assetgen leaves for the build cannot be trusted when writing them goes wrong. A full disk can leave either file empty or cut short while assetgen still reports success, and a fresh but broken stamp tells the build that the step is up to date. A failed write should fail the run and leave the previous file as it was, with the system's reason in the message when the finished file cannot be put in place. Asking for a depfile without a stamp, which yields a rule with no target, should be refused before the step runs.

The stamp and the depfile are what tells the build when to run a step again, so they have to be right or absent. WriteText opens the file with std::ios::trunc, inserts the text and returns the stream state. Two things are wrong with that. The state is read before the stream is closed, and the old contents are gone from the moment the file is opened.

The first problem is a matter of buffering. For a short text, operator<< normally only fills the stream's buffer, and the bytes go to the system when the ofstream is destroyed. The destructor has no way to report a failure, and by then the return value has already been computed. Suppose the fonts step ends with 12 files written and 3 unchanged. The stamp text is "fonts: 12 written, 3 unchanged" and a newline, 31 bytes in all. On a full disk the insertion succeeds, WriteText returns true, the flush in the destructor fails silently, and main goes on as if the stamp were there.

The second problem remains even when the error is noticed. Truncating the stamp gives it a new modification time, and a build that compares times then probably takes the step as done although assetgen returned 1. A depfile cut short is just as bad, because the sources missing from its end no longer trigger the step. Checking the stream after an explicit close would therefore cure the false success but not the damaged file.

So I want WriteText to write beside the target and rename. It writes to the same path with ".tmp" appended, closes the stream, checks it, and only then renames the result over the real file. OutputFolder::Write already promises to replace files whole through a temporary file, so this follows a rule the generator has. I don't want to send these two files through OutputFolder itself: it takes game paths below the program folder, counts what it writes, and leaves an identical file untouched, whereas the stamp must get a new time on each successful run even if its text is the same.

With the same 31 bytes on a full disk, the new code sees the failure after close(), removes the temporary file, and sets the error to "cannot write " followed by the stamp's path. main passes that to Fail and returns 1. The previous stamp keeps its contents and its time, so whatever made the build start the step still holds and the step is run again next time. If the rename is what fails, the message has the same beginning, then a colon and the text of the std::error_code. The stream gives no comparable reason, so a failed write keeps the message it has today.

The other gap is in the options. The depfile's target is stamp.string(), and nothing requires a stamp when a depfile is requested. With --depfile fonts.d and no --stamp the target is the empty string, so the Make-style rule starts at its colon and ties the sources to nothing. The run reports success all the same. I considered using the program folder as the target instead, but a folder's time says little about whether a step is current, and it would invent a meaning nobody asked for.

Refusing the combination is the honest answer. The check goes right after the usage check and before the OutputFolder is constructed, so the step does not run for a command line that cannot give a usable result. It gets a message of its own, because the general usage text would not say which rule was broken. The usage line and the comment at the top now nest --depfile inside the brackets of --stamp. A stamp without a depfile stays valid, and so does giving neither. The build files should still be checked for a call that passes only --depfile, though such a call probably never worked as intended.

Some edges follow from the rename. A ".tmp" file left by a killed run is truncated and reused by the next one. The folder of the stamp must allow new files, which a build folder normally does. The depfile is still written before the stamp, so a failure on the stamp leaves a complete new depfile beside the old stamp, and that only leads to another run.

A test should pin down that a depfile without a stamp returns 1 and leaves the program folder untouched, and that a normal run leaves both files complete with no ".tmp" beside them. The failing write is easiest to provoke by making a folder with something in it at the stamp's path: the rename then fails, assetgen returns 1 with the system's reason, and the temporary file is gone. A full disk is harder to stage portably, so I would leave that case to review.

@@ -1,15 +1,17 @@
 // assetgen: makes one group of the program folder's data from the sources in data/.
 //
-//   assetgen --data DATA-FOLDER --out PROGRAM-FOLDER --step STEP [--stamp FILE] [--depfile FILE]
+//   assetgen --data DATA-FOLDER --out PROGRAM-FOLDER --step STEP [--stamp FILE [--depfile FILE]]
 //
 // Files whose bytes would not change are left alone. The stamp file is rewritten after a
 // successful run, and the depfile lists every source the step read, for the build to know when
-// to run the step again.
+// to run the step again. The depfile names the stamp as its target, so it needs one. Both are
+// replaced whole: when writing one fails, that file stays as it was and the run fails.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "assetgen/generation_steps.h"
 #include "assetgen/output_folder.h"
@@ -23,10 +25,28 @@
   return 1;
 }
 
-bool WriteText(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Replaces `file` with `text` through a temporary file beside it, so that a failed write leaves
+// the previous file and its time stamp alone. Fails with a reason naming the file.
+bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
+  fs::path temporary = file;
+  temporary += ".tmp";
+  std::error_code ignored;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  out.close();  // flushes the buffer, so only now is the stream's state the whole answer
+  if (!out) {
+    fs::remove(temporary, ignored);
+    error = "cannot write " + file.string();
+    return false;
+  }
+  std::error_code renamed;
+  fs::rename(temporary, file, renamed);
+  if (renamed) {
+    fs::remove(temporary, ignored);
+    error = "cannot write " + file.string() + ": " + renamed.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,9 +71,12 @@
   }
   if (argc % 2 == 0 || data.empty() || out.empty() || step.empty()) {
     return Fail(
-        "usage: assetgen --data DIR --out DIR --step STEP [--stamp FILE] [--depfile FILE]"
+        "usage: assetgen --data DIR --out DIR --step STEP [--stamp FILE [--depfile FILE]]"
         " (steps: " +
         std::string(vantrel::assetgen::StepNames()) + ")");
+  }
+  if (!depfile.empty() && stamp.empty()) {
+    return Fail("--depfile needs --stamp, which the depfile names as its target");
   }
   vantrel::assetgen::OutputFolder output(out);
   vantrel::assetgen::SourceLog sources;
@@ -61,13 +84,15 @@
   if (!vantrel::assetgen::RunStep(step, {data, output, sources}, error)) {
     return Fail(step + ": " + error);
   }
-  if (!depfile.empty() && !WriteText(depfile, sources.Depfile(stamp.string()))) {
-    return Fail("cannot write " + depfile.string());
+  if (!depfile.empty() && !WriteText(depfile, sources.Depfile(stamp.string()), error)) {
+    return Fail(error);
   }
   if (!stamp.empty() &&
-      !WriteText(stamp, step + ": " + std::to_string(output.WrittenCount()) + " written, " +
-                            std::to_string(output.UnchangedCount()) + " unchanged\n")) {
-    return Fail("cannot write " + stamp.string());
+      !WriteText(stamp,
+                 step + ": " + std::to_string(output.WrittenCount()) + " written, " +
+                     std::to_string(output.UnchangedCount()) + " unchanged\n",
+                 error)) {
+    return Fail(error);
   }
   std::printf("assetgen %s: %d written, %d unchanged\n", step.c_str(), output.WrittenCount(),
               output.UnchangedCount());
